The save dialog opened for the library can get a file filter that does not do its job. A description with ordinary words in parentheses, such as "Request form (PDF)", loses its file pattern, so the dialog takes "PDF" as the pattern. An empty pattern gives empty parentheses, and an empty default extension lets the operator save a name without any suffix. The pattern should be dropped only when the description ends in wildcards of its own. An empty pattern should offer every file, and a missing extension should come from the pattern where it names one. Filters that work today must stay as they are.

ChooseSavePath turns three texts from the library (a description, a pattern and a default extension) into the two that GetSaveFileName takes: a filter and a suffix. The filter uses the Qt form "Description (*.a *.b)", where the text in the closing parentheses is the list of name patterns. At present the only test for whether the description already carries such a list is `filter.contains(u'(')`. That test asks for a character, while the question is whether wildcards are there.

The difference shows with a description that uses parentheses for plain words. For "Request form (PDF)" with pattern "*.pdf" and an empty extension, the present code passes the filter "Request form (PDF)" and an empty suffix. Qt then reads "PDF" as the name pattern, so existing .pdf files do not match, and a name typed without a suffix stays without one. After the change, the filter is "Request form (PDF) (*.pdf)" and the suffix is "pdf". Qt takes the last parenthesised group as the patterns, so the words in the first group remain part of the label.

The new test, EndsInWildcards, therefore looks at the last parenthesis, requires the description to end in ")" after trimming, and asks whether that group holds '*', '?' or '['. "Hex files (*.hex;*.bin)" passes it, gets no second list and still becomes "Hex files (*.hex *.bin)" through the final replacement of ';'. A description with a wildcard group in the middle, such as "Hex (*.hex) files", now gets the pattern appended. This is a deliberate difference, because Qt only recognises a list that closes the filter.

The second weak spot is the pattern itself. The hook's text can be empty, and " (%1)" then yields "All files ()" for the description "All files". What a dialog makes of an empty list is probably up to the platform, so I prefer to state the intent: a pattern that lists nothing means "*", and the filter becomes "All files (*)". WildcardsOf also collapses surplus separators, so "*.hex; *.bin" gives one space between the entries instead of two. Qt splits the list on spaces, so this is only tidier and selects the same files.

The third is the suffix. UiServices adds defaultSuffix to a name that has none, so an empty one leaves a bare name, which the very filter used for saving would later hide. The pattern usually already says what the suffix should be. ExtensionFrom takes the first entry of the form "*.ext" whose rest is free of wildcards: "*.hex;*.bin" gives "hex", while "*.*" and "*" give nothing and the suffix stays empty as before. An extension that the library does supply is passed on untouched, even when it differs from the pattern, because it is the more specific answer.

I considered GetSaveFileNameAndFilter with a separate filter per extension, so that the suffix could follow the operator's choice. It takes defaultSuffix before the dialog opens, however, and reports the chosen filter only afterwards, so the suffix would have to be corrected on a path whose overwrite question has already been answered. One filter with one suffix avoids that. I also leave the final replacement of ';' across the whole filter alone, which means that a description holding ";;" is still flattened into a single filter, as it is now.

The helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration does not have to change. QStringList gets its own include because the file now names the type. The opening comment describes the class as pure forwarding, so it should also say that the save question is put into the dialog's form here.

Tests should use a UiServices double that records the filter and the suffix. "Hex files" with "*.hex;*.bin" and "hex" must still give "Hex files (*.hex *.bin)" and "hex", and a description ending in its own wildcards must not gain a second list. The new cases to pin are "Request form (PDF)" as above, an empty pattern giving "(*)", an empty extension with "*.*" staying empty, and a supplied extension winning over the pattern. A cancelled dialog still returns nullopt, because the result of GetSaveFileName is returned directly.

@@ -2,9 +2,12 @@
  * Serves the off-line and Auto dialogs and answers the library's host questions by forwarding each
  * call. Dialogs, the record, the part catalogue, the buffer, the code page and the message log are
  * answered by the window; the Auto-run flag, steps and progress word are answered by the
- * controller. Only the two references are kept.
+ * controller. Only the two references are kept. The library's save question is first put into the
+ * form the file dialog takes: one Qt filter and a default suffix.
  */
 #include "operation_owner.h"
+
+#include <QStringList>
 
 #include "buffer_view.h"
 #include "log_format.h"
@@ -14,6 +17,40 @@
 #include "ui_services.h"
 
 namespace tolvarex::app {
+
+namespace {
+
+bool HasWildcard(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The entries of a pattern, with ';' or spaces between them; "*" alone when it lists none.
+QStringList WildcardsOf(const QString& pattern) {
+  QString spaced = pattern;
+  spaced = spaced.replace(u';', u' ').simplified();
+  if (spaced.isEmpty()) return {QStringLiteral("*")};
+  return spaced.split(u' ');
+}
+
+// True for "Hex files (*.hex)". Plain words in parentheses, as in "Form (PDF)", are part of the
+// name and no file pattern.
+bool EndsInWildcards(const QString& description) {
+  const QString name = description.trimmed();
+  const auto open = name.lastIndexOf(u'(');
+  return open >= 0 && name.endsWith(u')') && HasWildcard(name.mid(open));
+}
+
+// The extension of the first entry of the form "*.ext"; empty when there is none ("*.*").
+QString ExtensionFrom(const QStringList& wildcards) {
+  for (const QString& wildcard : wildcards) {
+    if (!wildcard.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = wildcard.mid(2);
+    if (!extension.isEmpty() && !HasWildcard(extension)) return extension;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool OperationOwner::AskYesNo(const QString& text) {
   return window_.Ui().AskYesNo(&window_.DialogParent(), text);
@@ -26,13 +63,15 @@
 std::optional<QString> OperationOwner::ChooseSavePath(const QString& description,
                                                       const QString& pattern,
                                                       const QString& extension) {
+  const QStringList wildcards = WildcardsOf(pattern);
   QString filter = description;
   // Example: "Hex files" with pattern "*.hex;*.bin" becomes "Hex files (*.hex *.bin)". A
-  // description already holding "(" gets no pattern, and any ';' left in the filter turns into a
-  // space.
-  if (!filter.contains(u'(')) filter += QStringLiteral(" (%1)").arg(pattern);
-  return window_.Ui().GetSaveFileName(&window_.DialogParent(), filter.replace(u';', u' '),
-                                      extension);
+  // description that ends in wildcards of its own gets no pattern, and any ';' left in the filter
+  // turns into a space.
+  if (!EndsInWildcards(filter)) filter += QStringLiteral(" (%1)").arg(wildcards.join(u' '));
+  // Without a suffix a bare name would be saved as typed, and this same filter would hide it.
+  const QString suffix = extension.isEmpty() ? ExtensionFrom(wildcards) : extension;
+  return window_.Ui().GetSaveFileName(&window_.DialogParent(), filter.replace(u';', u' '), suffix);
 }
 
 WriterContext& OperationOwner::Record() { return window_.Record(); }
